The tests that judge the three jumps of the Z leave gaps. No case has only the first or only the second jump wrong, or all three wrong. None holds two boxes that are not numbers at once. Nothing checks that a jump keeps its colour when a box beside it is corrected, until the next check. The Z is also written as five bare strings, so it is hard to see what a case changes. Please cover these situations, include a changed arrival number, and make each case show how it differs from a correct Z. Keep the existing checks.

The tests here describe a Z through `fillZ`, which takes five strings in a fixed order: the two tens, then the three jumps. The case table for the jumps repeats that order in its own struct. A row such as "70", "110", "3", "50", "3" means that the second ten is wrong and the rest is right, but a reader only finds that out by comparing it with another row.

The coverage has the same weakness. The jump table expects three mixes of colours: all pink, pink-red-red and red-pink-red. The pasted extremes add red-red-pink, and the erased arrival number adds pink-pink-red. That leaves pink-red-pink, red-pink-pink and red-red-red without a case. A check that let one jump's result leak into its neighbour could pass everything here as long as it got those five mixes right.

The rule itself can be read from the rows. The first jump must equal the first ten minus the start number, the second must equal the difference of the tens, and the third must equal the arrival number minus the second ten. With 67 to 123 and tens of 70 and 120, the right jumps are 3, 50 and 3. With a second ten of 110, they are 3, 40 and 13, which is why the existing row with 40 and 13 is all pink.

I give the Z a small aggregate, `ZTexts`, whose default members are that correct Z. `fillZ` takes one of these, and a case names just the members it changes, so the row above becomes `.ten2 = "110"`. Two constants, `agreeing` and `untouched`, name the two fillings that come up repeatedly. Designated initialisers need C++20, which this file probably already uses, since `starts_with` on a string needs it too.

I considered keeping the five parameters and giving them default values. That doesn't work well, because a call that changes only the last jump would still have to spell out the four strings before it. Separate setters for each box would read clearly, but they would leave behind whatever an earlier iteration wrote. Filling the whole Z each time keeps the iterations independent.

For the mixes I use three nested loops instead of eight more rows. The tens stay at 70 and 120, and each jump is either right or off by one. Take jumps of 3, 49 and 3. The present tests never submit this Z. In the new test, the first jump matches 70 minus 67, the second misses 120 minus 70 by one, and the third matches 123 minus 120, so the expected colours are pink, red, pink. All the mixes are submitted in one test, so the second and third jumps also go from red back to pink.

I also add a table row where only the first ten changes, to 80. That ten is shared by two jumps: 80 minus 67 is 13 and 120 minus 80 is 40, so jumps of 3 and 50 are both wrong while the third still agrees. The expected result is red, red, pink. It complements the existing row where the wrong second ten upsets the second and third jumps.

The case with a different start number sets that box to 65 and checks only the colour of `Edit6`. I extend it to the other end of the Z by setting `Edit5` to 130 and the third jump to 10. With a first jump of 5, all three colours must be pink. Checking all three still covers the single colour checked today. Both boxes go back to 67 and 123 before the last part of the test, which expects the point despite red jumps.

Another gap is the time between two checks. The pause test shows that colours stay put after a right answer, but there the submission itself is ignored. The new test starts from the untouched Z and corrects one box at a time while the answer stays wrong. After each `setText` it expects the old colours, and after the click it expects the new ones. `setText` runs the change handler just as typing does, and the control's own documentation says that the colour stays until the next check, so this should hold for every step.

The steps give a useful intermediate result. The untouched Z gives red, pink, red, because 0 minus 0 is 0 for the second jump. Once the first ten becomes 70, the second jump is judged against minus 70 and turns red, so the pupil sees three red jumps on the way to a correct Z. Correcting the second ten then leaves all three red, and each later correction changes just the jump it should. The test ends with the answer 56, which scores one point and leaves the jumps pink.

For invalid numbers, the present cases put one bad text in one box and count how many jumps were recoloured before the check stopped. I widen that list so that boxes 3 to 8 each appear both empty and with a full stop in their text. The report text is already built from the case, so the empty string needs nothing special.

Two bad boxes at once need a test of their own, because what matters is which one is reported. With 1.5 in `Edit4` and 2.5 in `Edit5`, the check should report 1.5 once, with the first jump pink and the other two red. When `Edit4` gets its 120 back, the same answer should produce a second report, this time for 2.5, with two jumps pink. In neither case does the answer earn a point.

I choose these pairs from different jumps on purpose. The recoloured counts in the single-box cases already show which jump a bad box stops in, so the result for each pair follows from them. Between two boxes that belong to the same jump, the counts do not tell which one is read first, so a test for that would rest on an assumption about the program.

The remaining changes follow from these. Callers of `fillZ` move to the new form, and the repeated vector type gets the alias `Colours`. A `submit` helper types an answer and clicks the button, which the new tests do repeatedly. The helpers belong to this fixture or to the file's unnamed namespace, so no other test file is affected. Every existing expectation remains, either as it is or inside a stricter one.

@@ -16,6 +16,19 @@
 using widgets::Edit;
 
 constexpr widgets::Color red = 221, pink = 16571131, white = 16777215;
+
+// The colours of the three jumps: Edit6, Edit7, Edit8.
+using Colours = std::vector<widgets::Color>;
+
+// The texts of the Z's boxes: the two tens (Edit3, Edit4), then the three jumps. By
+// default they agree throughout with 67 to 123, so that a case names what differs.
+struct ZTexts {
+  std::string ten1{"70"}, ten2{"120"}, j1{"3"}, j2{"50"}, j3{"3"};
+
+  std::string all() const { return ten1 + " " + ten2 + " " + j1 + " " + j2 + " " + j3; }
+};
+const ZTexts agreeing{};
+const ZTexts untouched{"0", "0", "0", "0", "0"};
 
 // The exercise of the form data: 67 to 123, and the Z left as the window shows it.
 class AnswersTest : public testing_support::FormTest {
@@ -31,16 +44,20 @@
   }
 
   Edit& box(int n) { return form->get<Edit>("Edit" + std::to_string(n)); }
-  void fillZ(const std::string& ten1, const std::string& ten2, const std::string& j1, const std::string& j2,
-             const std::string& j3) {
-    for (auto [n, text] : {std::pair{3, ten1}, {4, ten2}, {6, j1}, {7, j2}, {8, j3}}) box(n).setText(text);
-  }
-  std::vector<widgets::Color> jumpColours() {
+  void fillZ(const ZTexts& z) {
+    for (auto [n, text] : {std::pair{3, z.ten1}, {4, z.ten2}, {6, z.j1}, {7, z.j2}, {8, z.j3}}) box(n).setText(text);
+  }
+  Colours jumpColours() {
     return {form->Edit6->color(), form->Edit7->color(), form->Edit8->color()};
   }
   void answer(const std::string& text) {
     form->Edit1->setText("");
     form->Edit1->typeText(text);
+  }
+  // Types the answer and has the whole work checked with the button.
+  void submit(const std::string& text) {
+    answer(text);
+    form->BitBtn5->click();
   }
 };
 
@@ -100,25 +117,25 @@
 
   // During the pause nothing is judged again: no point, no colour, although the
   // Z now agrees throughout.
-  ASSERT_EQ(jumpColours(), (std::vector<widgets::Color>{red, pink, red}));
-  fillZ("70", "120", "3", "50", "3");
+  ASSERT_EQ(jumpColours(), (Colours{red, pink, red}));
+  fillZ(agreeing);
   form->Edit1->typeChar('\r');
   form->BitBtn5->click();
   EXPECT_EQ(score, 1);
-  EXPECT_EQ(jumpColours(), (std::vector<widgets::Color>{red, pink, red}));
+  EXPECT_EQ(jumpColours(), (Colours{red, pink, red}));
   EXPECT_EQ(form->Edit1->color(), white);
   EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(AnswersTest, EmptyAnswerBoxButtonWarnsEnterStaysSilent) {
-  fillZ("0", "0", "1", "1", "1");
+  fillZ({"0", "0", "1", "1", "1"});
   answer("");
   form->Edit1->typeChar('\r');
   EXPECT_TRUE(presenter.messages.empty());
   form->BitBtn5->click();
   EXPECT_EQ(presenter.messages, std::vector<std::string>{"Tu n'as rien écrit"});
   // Nothing was judged either way.
-  EXPECT_EQ(jumpColours(), (std::vector<widgets::Color>{pink, pink, pink}));
+  EXPECT_EQ(jumpColours(), (Colours{pink, pink, pink}));
   EXPECT_EQ(form->Edit1->color(), white);
 
   // The same while the exercise is already found: the button still warns.
@@ -129,40 +146,86 @@
 
 TEST_F(AnswersTest, EachJumpIsJudgedAgainstTheBoxesBesideIt) {
   struct Case {
-    std::string ten1, ten2, j1, j2, j3;
-    std::vector<widgets::Color> colours;
+    ZTexts z;
+    Colours colours;
   };
   const Case cases[] = {
-      {"70", "120", "3", "50", "3", {pink, pink, pink}},
-      {"70", "110", "3", "50", "3", {pink, red, red}},
-      {"70", "110", "3", "40", "13", {pink, pink, pink}},
-      {"70", "120", "03", "050", "003", {pink, pink, pink}},  // leading zeros are allowed
-      {"80", "100", "13", "20", "23", {pink, pink, pink}},    // wrong tens go unnoticed
-      {"0", "0", "0", "0", "0", {red, pink, red}},             // the Z left untouched
-      {"70", "120", "4", "50", "2", {red, pink, red}},
+      {agreeing, {pink, pink, pink}},
+      {{.ten2 = "110"}, {pink, red, red}},
+      {{.ten2 = "110", .j2 = "40", .j3 = "13"}, {pink, pink, pink}},
+      {{.ten1 = "80"}, {red, red, pink}},
+      {{.j1 = "03", .j2 = "050", .j3 = "003"}, {pink, pink, pink}},  // leading zeros are allowed
+      {{"80", "100", "13", "20", "23"}, {pink, pink, pink}},         // wrong tens go unnoticed
+      {untouched, {red, pink, red}},
+      {{.j1 = "4", .j3 = "2"}, {red, pink, red}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ten1 + " " + c.ten2 + " " + c.j1 + " " + c.j2 + " " + c.j3);
-    fillZ(c.ten1, c.ten2, c.j1, c.j2, c.j3);
-    answer("1");
-    form->BitBtn5->click();
+    SCOPED_TRACE(c.z.all());
+    fillZ(c.z);
+    submit("1");
     EXPECT_EQ(jumpColours(), c.colours);
     EXPECT_EQ(form->Edit3->color(), 12319716);  // the tens are never coloured
     EXPECT_EQ(form->Edit4->color(), 14417082);
   }
-  // The first jump goes from whatever start number the box shows.
+  // The first jump goes from whatever start number the box shows, and the third to
+  // whatever arrival number.
   box(9).setText("65");
-  fillZ("70", "120", "5", "50", "3");
-  form->BitBtn5->click();
-  EXPECT_EQ(form->Edit6->color(), pink);
+  box(5).setText("130");
+  fillZ({.j1 = "5", .j3 = "10"});
+  form->BitBtn5->click();
+  EXPECT_EQ(jumpColours(), (Colours{pink, pink, pink}));
   box(9).setText("67");
+  box(5).setText("123");
 
   // Red jumps do not stand in the way of the point.
-  fillZ("0", "0", "0", "0", "0");
-  answer("56");
-  form->BitBtn5->click();
-  EXPECT_EQ(score, 1);
-  EXPECT_EQ(jumpColours(), (std::vector<widgets::Color>{red, pink, red}));
+  fillZ(untouched);
+  submit("56");
+  EXPECT_EQ(score, 1);
+  EXPECT_EQ(jumpColours(), (Colours{red, pink, red}));
+}
+
+TEST_F(AnswersTest, EachJumpIsColouredWhateverTheOthersAre) {
+  // Every mix of right and wrong jumps between the right tens.
+  for (bool right1 : {true, false})
+    for (bool right2 : {true, false})
+      for (bool right3 : {true, false}) {
+        const ZTexts z{.j1 = right1 ? "3" : "4", .j2 = right2 ? "50" : "49", .j3 = right3 ? "3" : "2"};
+        SCOPED_TRACE(z.all());
+        fillZ(z);
+        submit("1");
+        EXPECT_EQ(jumpColours(), (Colours{right1 ? pink : red, right2 ? pink : red, right3 ? pink : red}));
+      }
+}
+
+TEST_F(AnswersTest, JumpsKeepTheirColoursUntilTheNextCheck) {
+  struct Step {
+    int n;
+    std::string text;
+    Colours colours;  // once checked again
+  };
+  const Step steps[] = {
+      {3, "70", {red, red, red}},  // the second jump no longer goes from 0 to 0
+      {4, "120", {red, red, red}},
+      {6, "3", {pink, red, red}},
+      {7, "50", {pink, pink, red}},
+      {8, "3", {pink, pink, pink}},
+  };
+  fillZ(untouched);
+  submit("1");
+  Colours before{red, pink, red};
+  ASSERT_EQ(jumpColours(), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "Edit" << step.n << " corrected to " << step.text);
+    box(step.n).setText(step.text);
+    EXPECT_EQ(jumpColours(), before);
+    form->BitBtn5->click();
+    EXPECT_EQ(jumpColours(), step.colours);
+    before = step.colours;
+  }
+  EXPECT_EQ(score, 0);
+  submit("56");
+  EXPECT_EQ(score, 1);
+  EXPECT_EQ(jumpColours(), before);
 }
 
 TEST_F(AnswersTest, BoxThatIsNotANumberStopsTheCheckWhereItIsRead) {
@@ -172,15 +235,17 @@
     std::string text;
     int recoloured;  // how many of Edit6, Edit7, Edit8 were judged before it
   };
-  const Case cases[] = {{3, ".", 0}, {6, "1.5", 0}, {4, "", 1},           {7, ".", 1},
-                        {5, "", 2},  {8, ".", 2},   {8, "99999999999", 2}, {3, "2147483648", 0}};
+  const Case cases[] = {{3, "", 0}, {3, ".", 0}, {6, "", 0}, {6, "1.5", 0},
+                        {4, "", 1}, {4, ".", 1}, {7, "", 1}, {7, ".", 1},
+                        {5, "", 2}, {5, ".", 2}, {8, "", 2}, {8, ".", 2},
+                        {8, "99999999999", 2},   {3, "2147483648", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Edit" << c.bad << " holding '" << c.text << "'");
     presenter.errors.clear();
     score = 0;
     box(5).setText("123");
     // A Z that agrees throughout, its jumps still red from before.
-    fillZ("70", "120", "3", "50", "3");
+    fillZ(agreeing);
     for (Edit* jump : {form->Edit6, form->Edit7, form->Edit8}) jump->setColor(red);
     form->Edit1->setColor(red);
     box(c.bad).setText(c.text);
@@ -201,7 +266,43 @@
   box(3).setText("70");
   form->BitBtn5->click();
   EXPECT_EQ(score, 1);
-  EXPECT_EQ(jumpColours(), (std::vector<widgets::Color>{pink, pink, pink}));
+  EXPECT_EQ(jumpColours(), (Colours{pink, pink, pink}));
+}
+
+TEST_F(AnswersTest, OfTwoBoxesThatAreNotNumbersTheEarlierJumpsIsReported) {
+  struct Case {
+    int first, second;         // boxes that stop the check in different jumps
+    Colours stopped, resumed;  // with both bad, then with the first one mended
+  };
+  const Case cases[] = {
+      {3, 4, {red, red, red}, {pink, red, red}},
+      {6, 7, {red, red, red}, {pink, red, red}},
+      {3, 5, {red, red, red}, {pink, pink, red}},
+      {6, 8, {red, red, red}, {pink, pink, red}},
+      {4, 5, {pink, red, red}, {pink, pink, red}},
+      {7, 8, {pink, red, red}, {pink, pink, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Edit" << c.first << " and Edit" << c.second);
+    presenter.errors.clear();
+    box(5).setText("123");
+    fillZ(agreeing);
+    for (Edit* jump : {form->Edit6, form->Edit7, form->Edit8}) jump->setColor(red);
+    const std::string mended = box(c.first).text();
+    box(c.first).setText("1.5");
+    box(c.second).setText("2.5");
+    submit("56");
+    ASSERT_EQ(presenter.errors.size(), 1u);
+    EXPECT_EQ(presenter.errors[0], widgets::errorReportText("\"1.5\" is an invalid integer"));
+    EXPECT_EQ(jumpColours(), c.stopped);
+
+    box(c.first).setText(mended);
+    form->BitBtn5->click();
+    ASSERT_EQ(presenter.errors.size(), 2u);
+    EXPECT_EQ(presenter.errors[1], widgets::errorReportText("\"2.5\" is an invalid integer"));
+    EXPECT_EQ(jumpColours(), c.resumed);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 TEST_F(AnswersTest, PastedExtremesNeverWrapIntoAnAgreement) {
@@ -216,7 +317,7 @@
   answer("56");
   form->BitBtn5->click();
   EXPECT_TRUE(presenter.errors.empty());
-  EXPECT_EQ(jumpColours(), (std::vector<widgets::Color>{red, red, pink}));
+  EXPECT_EQ(jumpColours(), (Colours{red, red, pink}));
   EXPECT_EQ(score, 1);
 }
 
@@ -280,16 +381,15 @@
   box(5).doubleClick();
   form->Edit3->setFocus();
   ASSERT_EQ(box(5).text(), "0");
-  fillZ("70", "120", "3", "50", "3");
-  answer("56");
-  form->BitBtn5->click();
-  EXPECT_EQ(jumpColours(), (std::vector<widgets::Color>{pink, pink, red}));
+  fillZ(agreeing);
+  submit("56");
+  EXPECT_EQ(jumpColours(), (Colours{pink, pink, red}));
   EXPECT_EQ(score, 1);  // the answer still counts
   EXPECT_EQ(form->Label2->caption(), question + "56");
 
   // Only with both the second ten and the third jump at 0 does it agree.
   trouve = 0;
-  fillZ("70", "0", "3", "-70", "0");
+  fillZ({.ten2 = "0", .j2 = "-70", .j3 = "0"});
   form->BitBtn5->click();
   EXPECT_EQ(form->Edit8->color(), pink);
 }
